The character panel's play and stop buttons and its animation list disagree about what the test pawn is doing. After a row is played from the list and stopped with the stop button, playing that row again only returns the pawn to waiting, so the tester has to play it twice. The same happens after the play button has started a different animation. That button also leaves the pawn's idle flag as it was. Its caption does not follow an animation started from the list.

Please make the buttons and the list agree, so that one play starts the row, and the caption matches the selected animation when that one is current.

The list decides between playing a row and returning to waiting with one condition in PlayAnim: m_nSelected == m_nLastPlayed && Pawn->bListPlay. The first half is the list's own memory, and the second half is a flag on the pawn that says the list's animation is still the current business. That works only if whoever takes the pawn away from the list also clears the flag. In the present code PlayAnim clears it on its own return to waiting, but OnStopBtnClick and the start of a new animation in OnPlayBtnClick call PlayAnimation and touch neither bListPlay nor bIdle.

Take row 2 of the list. A right click leaves bIdle at 0, bListPlay at 1 and m_nLastPlayed at 2. The stop button then plays GetWaitAnimName, but the flags stay at 0 and 1. The next right click on row 2 finds 2 == 2 with bListPlay still 1, so it starts the wait animation on a pawn that is already waiting. Only the click after that one plays the row. With the new lines the stop button leaves bIdle at 1 and bListPlay at 0, so the condition fails and row 2 plays at once.

The second sequence goes wrong for the same reason. Row 2 is played from the list, then row 5 is selected and started with the play button, and then row 2 is played from the list again. Today bListPlay is still 1 and m_nLastPlayed is still 2, so the pawn goes to its wait animation although row 5 was what it was playing. When the button's start clears bListPlay, the list sees that its row is no longer the one playing, and row 2 starts.

The idle flag has the mirror-image problem. If the pawn is waiting with bIdle at 1 and the tester starts an animation with the play button, bIdle stays 1. UnWorld.h describes that flag as the pawn playing its own idle animations, so a pawn running a tester's animation should not carry it. The list already clears it for its own plays, and the button should do the same.

I put the two transitions into two small helpers in the anonymous namespace. One returns a pawn to waiting, and the other starts a chosen animation with a parameter that says whether the list started it. PlayAnim, the stop button and the play button then share them, and the flags cannot drift apart from the PlayAnimation call they belong to. The arguments of those calls stay as they are: the wait animation at rate 1 and looped, the list's row at the pawn's AnimRate, and the button's animation at Speed with the LOOP box deciding the loop.

One alternative is to compare the selected name with GetCurAnimName inside PlayAnim. I reject it because the list deliberately remembers a row and not a name: after the list is filled anew, a second play of the row returns the pawn to waiting whatever the row names by then. Resetting m_nLastPlayed from the buttons is no better, since it is private to the list and documented as kept once a row has been played. Clearing the pawn's flag respects both rules, and FillAnimationList itself needs no new behaviour, only a more exact comment.

Setting bListPlay to 1 from the play button would also be wrong. The list would then still remember row 2 while row 5 plays, and the second sequence would fail exactly as before. The flag has to mean that the list's last row is the one in play, because that is how PlayAnim reads it. A consequence is that playing row 5 from the list, after the button has started it, starts it anew as a list play.

The caption is the remaining disagreement. OnPaint only ever sets PlayCaption, and only when the current animation is the wait animation. A double click in the list therefore leaves the button at "재생" while the selected animation runs, although pressing the button at that point probably pauses it. In the new lines the paint pass keeps the waiting case first. Otherwise, when the selected name is the current animation, it chooses WaitCaption for a non-zero play rate and PlayCaption for a rate of 0.

If another row, or no row, is selected while an animation runs, the paint pass leaves the caption alone, as it does today. If the list is absent, the new branch is skipped. The caption changes at the next paint and not inside PlayAnim, because the list has no reference to the button there and the paint pass already maintains the caption.

Tests should pin down the two sequences: play, stop, play again, and list play, button play of another row, list play of the first. Each should end with the row's animation current, bListPlay at 1 and bIdle at 0. After the stop button alone, the flags should be 0 and 1 respectively. Two plays in a row from the list must still end in waiting, also when the list is filled anew in between. A paint after a double click should show "대기", and a paint with the play rate at 0 should show "재생".

@@ -24,7 +24,9 @@
 // console commands read from an ini file. A pick goes through OnNameComboBox, which replaces the
 // pawn and calls FillAnimationList to rebuild the list from the new mesh's sequences. List clicks,
 // the play and stop buttons and the paint pass then act on whatever GetPlayerPawn returns. The
-// list remembers the row it played last, so playing that row again returns the pawn to waiting.
+// list remembers the row it played last, so playing that row again returns the pawn to waiting,
+// unless the stop button or another animation started with the play button came in between: then
+// the row plays anew.
 // The bar loads its commands once in OnCreate and maps clicks to slots through GetSlotAt.
 const TCHAR* const PanelSource = TEXT("Src/ZPawnViewerWnd");
 const TCHAR* const PlayCaption = TEXT("재생");
@@ -35,6 +37,22 @@
 const TCHAR* const ActionGroups[] = {TEXT("run"), TEXT("walk"), TEXT("atk"), TEXT("wait"), TEXT("social")};
 constexpr INT PanelLabelRowY = 295;
 
+// Returns the pawn to its wait animation and its own idling. Whoever stops the animation, the
+// list's row no longer plays afterwards, so the next play of that row starts it.
+void PanelPlayWait(AQ5Pawn* Pawn) {
+    Pawn->bIdle = 1;
+    Pawn->bListPlay = 0;
+    Pawn->PlayAnimation(0, Pawn->GetWaitAnimName(), 1.f, 0.f, 1, 0);
+}
+
+// Starts an animation the tester chose. bFromList is 1 only for a play from the list itself: the
+// list takes bListPlay to mean that the row it remembers is the one playing.
+void PanelPlayChosen(AQ5Pawn* Pawn, const FString& Name, FLOAT Rate, INT bLoop, INT bFromList) {
+    Pawn->bIdle = 0;
+    Pawn->bListPlay = bFromList;
+    Pawn->PlayAnimation(0, Name, Rate, 0.f, bLoop, 1);
+}
+
 const TCHAR* const ShortcutSection = TEXT("Q5PawnViewer");
 const TCHAR* const ShortcutIni = TEXT(".\\Q5.ini");
 
@@ -127,18 +145,14 @@
     const FString Name = GetSelectedName();
     AQ5Pawn* Pawn = GetPlayerPawn();
     if (Name.IsEmpty() || !Pawn) return;
-    // The row played last, played again while it plays: back to waiting.
+    // The row played last, played again with neither button having replaced it: back to waiting.
     if (m_nSelected == m_nLastPlayed && Pawn->bListPlay) {
-        Pawn->bIdle = 1;
-        Pawn->bListPlay = 0;
-        Pawn->PlayAnimation(0, Pawn->GetWaitAnimName(), 1.f, 0.f, 1, 0);
+        PanelPlayWait(Pawn);
         return;
     }
-    Pawn->bIdle = 0;
-    Pawn->bListPlay = 1;
     // The selected animation plays at the pawn's own AnimRate; m_nLastPlayed changes only here,
     // never on the return to waiting.
-    Pawn->PlayAnimation(0, Name, Pawn->AnimRate, 0.f, bLoop, 1);
+    PanelPlayChosen(Pawn, Name, Pawn->AnimRate, bLoop, 1);
     m_nLastPlayed = m_nSelected;
     unguard;
 }
@@ -276,8 +290,8 @@
 void ZCPawnView_CharacterSelectWnd::FillAnimationList() {
     guard(ZCPawnView_CharacterSelectWnd::FillAnimationList);
     if (!m_pList) return;
-    // The row played last stays as it was: a second play of that row, whatever it names now,
-    // returns the pawn to waiting.
+    // The row played last stays as it was: while the pawn's bListPlay is set, a second play of
+    // that row, whatever it names now, returns the pawn to waiting.
     m_pList->Clear();
     AQ5Pawn* Pawn = GetPlayerPawn();
     // The list is already emptied, so without a pawn or a mesh it stays empty.
@@ -329,15 +343,16 @@
     }
     if (m_pPlayBtn) m_pPlayBtn->SetButtonName(WaitCaption);
     // A different animation starts with the speed as its rate, looped only when the LOOP box
-    // exists and is checked.
-    Pawn->PlayAnimation(0, Name, Speed, 0.f, m_pLoopCheck && m_pLoopCheck->IsChecked() ? 1 : 0, 1);
+    // exists and is checked. It takes the pawn over from the list, whose last row may be another
+    // one, so the list's next play starts its row.
+    PanelPlayChosen(Pawn, Name, Speed, m_pLoopCheck && m_pLoopCheck->IsChecked() ? 1 : 0, 0);
     return 1;
     unguard;
 }
 
 INT ZCPawnView_CharacterSelectWnd::OnStopBtnClick() {
     guard(ZCPawnView_CharacterSelectWnd::OnStopBtnClick);
-    if (AQ5Pawn* Pawn = GetPlayerPawn()) Pawn->PlayAnimation(0, Pawn->GetWaitAnimName(), 1.f, 0.f, 1, 0);
+    if (AQ5Pawn* Pawn = GetPlayerPawn()) PanelPlayWait(Pawn);
     return 1;
     unguard;
 }
@@ -361,11 +376,17 @@
     // window's rectangle.
     Device->DrawTextureRect(0, 0, W + 20, H, m_pBackTexture, 1, 255);
     Device->DrawTextureRect(2, 3, W - 4, 20, m_pTitleTexture, 1, 255);
-    // A pawn that waits again shows the play caption.
     AQ5Pawn* Pawn = GetPlayerPawn();
-    // The caption is reset on every paint, so it follows the pawn back to its wait animation
-    // however the pawn got there, the stop button included.
-    if (Pawn && m_pPlayBtn && Pawn->GetCurAnimName() == Pawn->GetCurWaitAnimName()) m_pPlayBtn->SetButtonName(PlayCaption);
+    if (Pawn && m_pPlayBtn) {
+        const FString Current = Pawn->GetCurAnimName();
+        // A pawn that waits again shows the play caption, however it got back to its wait
+        // animation, the stop button included. Otherwise the caption follows the selected
+        // animation while it is the current one, also when the list started it.
+        if (Current == Pawn->GetCurWaitAnimName())
+            m_pPlayBtn->SetButtonName(PlayCaption);
+        else if (m_pList && m_pList->GetSelectedName() == Current)
+            m_pPlayBtn->SetButtonName(Pawn->GetAnimPlayRate() != 0.f ? WaitCaption : PlayCaption);
+    }
     DrawLabel(Device, 10, PanelLabelRowY, 0, 16, LABEL_COLOR, TEXT("속도:"), 0);
     DrawLabel(Device, 85, PanelLabelRowY, 0, 16, LABEL_COLOR, TEXT("Frame:"), 0);
     DrawLabel(Device, 125, PanelLabelRowY, 0, 16, LABEL_COLOR, *GetFrameText(), 0);
